A pad script line that is wrong in some way can quietly do something else today. `detach x` detaches pad 0, `axis 0 2` without a value half-pulls the trigger, and `axis 0 0 40000` pushes the stick the other way. An attach or control change that SDL refuses goes unnoticed, and an overlong line stops the script for good. A mistyped test then fails far from its cause.

Detach and control lines that cannot be applied as written should change no pad. Each refused line should be reported with its line number and the reason. Correct lines, and attaching the unknown stick for any other word, should work as before.

The script reader exists so that an end-to-end test can press buttons in the real game, and its worst failure is doing something other than what the script says. The present `Apply` reads numbers with `in >> n` and later `in >> control >> value`, and it never looks at the stream's state afterwards. Whatever those reads leave in the variables goes straight into a detach or into one of the SDL setters.

What a failed read leaves behind matters. When formatted extraction meets text that is not a number, it stores 0 in the target. For `detach x`, `n` therefore becomes 0, `ScriptPad(0)` finds the first pad if it is still attached, and that pad is detached. When nothing is left to read at all, the variable keeps its earlier value. `axis 0 2` thus leaves `value` at its initial 0, and 0 on a trigger axis is half pulled.

The second cause is narrowing. `value` is an `int`, but it is passed through `static_cast<Sint16>` for an axis and `static_cast<Uint8>` for a button or a hat. `axis 0 0 40000` becomes -25536, a strong push in the opposite direction. `button 0 1 256` becomes 0, so a line that looks like a press is a release. Neither case produces any message.

The third cause is that refusals are dropped. The three `SDL_JoystickSetVirtual...` calls return a negative result when SDL does not accept the change, for example for a button the pad does not have, and that result is ignored. The attach branch goes further: it pushes whatever `Attach` returns and then always says "attached", even when the result is `nullptr`. The only hint then comes later, when another line finds no pad.

The last cause is in the reading loop. It uses a 256-character buffer and takes any text without a newline at its end to be half written. A line with 255 or more characters before its newline never fits, so the loop seeks back to the line's start and returns. Every later call does the same, so that line and everything after it are never applied, and nothing says why.

I keep `Apply` as one function and give it a fixed order: recognise the verb, read the whole line, find the pad, and only then act. The verb check also settles the smallest and largest value the control takes. This changes one message for the better. A misspelt verb that names a missing pad is now reported as an unknown line, whereas today the pad check comes first and blames the pad.

The range for an axis is -32768 to 32767, the range of `Sint16`. For a button it is 0 to 1, which is what the header documents. For a hat it runs from 0 to the four `SDL_HAT_` direction bits combined, which is 15. I could clamp out-of-range values instead, but a clamped value is still not what the script asks for, and the test's author would not learn of the mistake. Refusing is the honest answer here.

For the format check, one test after the reads is enough. If the stream has failed, a number was missing, was not a number or did not fit an `int`. If another word can still be read, the line holds more than it should. The second half matters for `axis 0 0 0.5`, where extraction stops at the point and yields 0, so the stick would be centred. Trailing blanks and a carriage return still pass, because extraction skips whitespace.

I do not check control numbers against the pad's counts myself. SDL already knows how many axes, buttons and hats the pad was described with, so a second check in this function would only have to be kept in step with the description. Instead the setter's result is kept, and a negative one is reported with the text of `SDL_GetError()`. The same text explains a refused attach. Such an attach still takes its number in `g_scriptPads`, because the later lines of the script count on it.

The reports need something to tell similar lines apart, since a script may well contain `button 0 0 1` many times. I therefore count the lines as they are read, blank ones included, so that the number matches what an editor shows. A small `Refuse` function puts that number and the reason in front of the line's text. The phrases "no pad for: " and "unknown line: " still appear before that text, so a search for either still finds them.

For the reading, I prefer a helper that collects characters until the newline over a bigger buffer, which would only move the limit. If the file ends first, the helper clears the end-of-file state, seeks back to where the line began and answers that there is no line yet. A half-written line is therefore still read whole by a later call, and it is counted only once, because the counter moves only after a complete line.

Two examples show the difference. With pad 0 attached, `detach x` today detaches it and says "detached pad 0". With the new order, the read fails, the pad stays, and as the fourth line of the script it is reported as "line 4: malformed line: detach x". `axis 0 0 40000` today sets -25536. It is then reported as "line 4: value not in -32768 to 32767: axis 0 0 40000", and the axis keeps its position.

Correct lines go through the same SDL calls with the same values, and `SDL_JoystickUpdate()` still follows each applied change, so a press and a release read together remain a tap. A refused line returns before that update, which is fine because it has changed nothing. The attach branch keeps its rule that any word other than `xbox360`, or none, gives the unknown stick. That rule is stated in the code as deliberate, so I leave it alone.

A test should pin down that `detach x` leaves pad 0 attached, that `axis 0 2` leaves the trigger where it was, and that the extremes -32768 and 32767 are accepted while 32768 is refused. It should also set a button the pad does not have and look for the report. For the reader, a line of 300 characters followed by a correct press should give one report and one press. A line written in two halves across two `ApplyScript` calls should be applied exactly once.

@@ -3,8 +3,9 @@
  * closes it and removes it by its current device index. ApplyScript opens the file named by the
  * environment on its first call and keeps its read position, so each later call applies only the
  * whole lines added since. Apply turns each line into an attach, a detach or a control change on a
- * pad numbered by the script's own attaches, kept in g_scriptPads; Scripted applies pending lines
- * and says whether a script is open.
+ * pad numbered by the script's own attaches, kept in g_scriptPads; a detach or a change that cannot
+ * be made as written is not made at all, and Refuse reports it by its line number. Scripted applies
+ * pending lines and says whether a script is open.
  */
 #include "test_pads.h"
 
@@ -25,9 +26,17 @@
 // Set on the first ApplyScript, so the environment is read and the file opened once; a script that
 // is not set or cannot be opened stays off for the run.
 bool g_scriptLooked = false;
+// The number of the script line last read, counted from 1 with blank lines included, as an editor
+// counts them.
+int g_scriptLine = 0;
 
 void Say(const std::string& text) {
     OutputDebugString(("test pads: " + text + "\n").c_str());
+}
+
+// Reports a script line that could not be applied, by its number, and why.
+void Refuse(const std::string& line, const std::string& why) {
+    Say("line " + std::to_string(g_scriptLine) + ": " + why + ": " + line);
 }
 
 SDL_VirtualJoystickDesc DescriptionOf(Kind kind) {
@@ -61,6 +70,21 @@
     return -1;
 }
 
+// Reads the script's next line, however long, without its newline. Only whole lines: the test may
+// be half-way through writing the next one, which is then given back for a later call to read.
+bool NextLine(std::string& line) {
+    line.clear();
+    const long start = std::ftell(g_script);
+    for (int c = std::fgetc(g_script); c != EOF; c = std::fgetc(g_script)) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    // Clearing end-of-file lets the next call read what the test appends later.
+    std::clearerr(g_script);
+    std::fseek(g_script, start, SEEK_SET);
+    return false;
+}
+
 SDL_Joystick* ScriptPad(int n) {
     if (n < 0 || n >= static_cast<int>(g_scriptPads.size())) return nullptr;
     return g_scriptPads[static_cast<size_t>(n)];
@@ -77,14 +101,40 @@
         const Kind kind = what == "xbox360" ? Kind::kXbox360 : Kind::kUnknownStick;
         // A refused attach still takes a number, holding nullptr, so later numbers in the script
         // keep matching their attach lines.
-        g_scriptPads.push_back(Attach(kind));
-        Say("attached " + what + " as pad " + std::to_string(g_scriptPads.size() - 1));
-        return;
-    }
+        SDL_Joystick* attached = Attach(kind);
+        g_scriptPads.push_back(attached);
+        const std::string number = std::to_string(g_scriptPads.size() - 1);
+        if (attached == nullptr)
+            Refuse(line, "SDL refused pad " + number + " (" + SDL_GetError() + ")");
+        else
+            Say("attached " + what + " as pad " + number);
+        return;
+    }
+    // The least and the greatest value the control takes.
+    int least = 0, most = 0;
+    if (verb == "axis") {
+        least = -32768;
+        most = 32767;
+    } else if (verb == "button") {
+        most = 1;
+    } else if (verb == "hat") {
+        most = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+    } else if (verb != "detach") {
+        Refuse(line, "unknown line");
+        return;
+    }
+    // The whole line is read before anything is done: a failed read leaves a 0 behind, which would
+    // pass for a pad, a control or a value.
     in >> n;
+    if (verb != "detach") in >> control >> value;
+    std::string rest;
+    if (in.fail() || (in >> rest)) {
+        Refuse(line, "malformed line");
+        return;
+    }
     SDL_Joystick* pad = ScriptPad(n);
     if (pad == nullptr) {
-        Say("no pad for: " + line);
+        Refuse(line, "no pad for");
         return;
     }
     if (verb == "detach") {
@@ -93,15 +143,22 @@
         Say("detached pad " + std::to_string(n));
         return;
     }
-    in >> control >> value;
+    if (value < least || value > most) {
+        Refuse(line, "value not in " + std::to_string(least) + " to " + std::to_string(most));
+        return;
+    }
+    int result = 0;
     if (verb == "axis")
-        SDL_JoystickSetVirtualAxis(pad, control, static_cast<Sint16>(value));
+        result = SDL_JoystickSetVirtualAxis(pad, control, static_cast<Sint16>(value));
     else if (verb == "button")
-        SDL_JoystickSetVirtualButton(pad, control, static_cast<Uint8>(value));
-    else if (verb == "hat")
-        SDL_JoystickSetVirtualHat(pad, control, static_cast<Uint8>(value));
+        result = SDL_JoystickSetVirtualButton(pad, control, static_cast<Uint8>(value));
     else
-        Say("unknown line: " + line);
+        result = SDL_JoystickSetVirtualHat(pad, control, static_cast<Uint8>(value));
+    // SDL knows how many of each control the pad has, and refuses a number beyond them.
+    if (result < 0) {
+        Refuse(line, std::string("SDL refused the change (") + SDL_GetError() + ")");
+        return;
+    }
     // Each change is reported on its own, as a real pad's driver reports every change: a press
     // and a release on two lines read at once are a tap, not nothing.
     SDL_JoystickUpdate();
@@ -144,24 +201,9 @@
         Say(std::string(g_script != nullptr ? "reading " : "cannot read ") + path);
     }
     if (g_script == nullptr) return;
-    // Only whole lines: the test may be half-way through writing the next one.
-    char buffer[256];
-    for (;;) {
-        // Where this line starts, so that a partial line can be given back.
-        const long start = std::ftell(g_script);
-        if (std::fgets(buffer, sizeof buffer, g_script) == nullptr) {
-            // Clearing end-of-file lets the next call read what the test appends later.
-            std::clearerr(g_script);
-            return;
-        }
-        std::string line(buffer);
-        if (line.empty() || line.back() != '\n') {
-            // Rewound to the line's start, the line is read whole by a later call; the buffer
-            // holds lines of up to 254 characters before the newline.
-            std::fseek(g_script, start, SEEK_SET);
-            return;
-        }
-        line.pop_back();
+    std::string line;
+    while (NextLine(line)) {
+        ++g_scriptLine;
         if (!line.empty()) Apply(line);
     }
 }
